When the first scrolling column has width 0, a visible common header and the inter-row indicator are not drawn, and an empty list's background starts at the border, over the headers. As long as another column shows, all three should be painted in their proper places.

Three pieces of painting find the position of a row by asking for one cell's `CellRect`. The common header asks for column 0 if there are fixed columns and for `LeftCol()` otherwise, while the empty list and the indicator always ask for `LeftCol()`. The grid allows column widths down to 0, and a cell without width gives an empty rectangle even when its row is on screen. `IsRectEmpty` then treats a hidden column like a row that is scrolled away. The header is skipped, the indicator returns early, and `y0` falls back to the border `b`.

Take a border of 2, one header row 20 pixels high with a one-pixel line below it, no fixed columns, and a first column of width 0. With no data rows, `first` is empty today and `y0` is 2, so the empty area begins on top of the header. If the cell comes from the next column, which has a width, `first.Top` is 23 and `y0` follows it. With five data rows and the indicator at row 3, today's code returns without a line; with the new lookup, `y` becomes the top of that row minus 1.

The callers need a column that really shows, so I want one helper that picks the leftmost column with a width, passing over scrolling columns before `LeftCol()`. Adding up `RowHeights` would also give the position, but it would repeat the grid's own rules for borders, lines and scrolling. Taking the grid as a `TCustomGrid` also gives the helper the 0-based `LeftCol()`, not the view's own 1-based one. Starting at column 0 suits every caller: the empty list and the indicator use only vertical positions, and the common header wants the leftmost column anyway.

If every column has width 0, the result is still an empty rectangle and the existing fallbacks apply. A row that is off screen still gives an empty rectangle, so the indicator stays hidden there. `DrawCommonHeader` probably spans the columns from the band's left edge, which still has to be checked, because that edge may now lie a grid line further right. Tests should set the first column's width to 0 and check the common header, the header rows above an empty list, and the indicator both above a row and below the last one.

@@ -27,6 +27,16 @@
   const auto n = std::max<long long>(fw::Round(static_cast<double>(length) * room / tw - 4.0), 1);
   if (rightAligned) return fw::Copy(text, 1, 1) + "..." + fw::Copy(text, length - n + 1, n);
   return fw::Copy(text, 1, n) + "...";
+}
+
+// The cell of grid row `row` in the leftmost column that shows; empty when the row is not on
+// screen. A column of width 0 is passed over: its CellRect is empty wherever the row lies.
+fw::TRect ShownCellOfRow(const fw::TCustomGrid& grid, int row) {
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    const bool scrolledOff = c >= grid.FixedCols() && c < grid.LeftCol();
+    if (!scrolledOff && grid.ColWidths(c) > 0) return grid.CellRect(c, row);
+  }
+  return fw::TRect{};
 }
 
 }  // namespace
@@ -201,7 +211,7 @@
   if (canvas->IntersectClipRect(cells)) {
     // The common header spans the columns, over the grid lines between them.
     if (commonHeaderVisible_) {
-      const fw::TRect band = CellRect(FixedCols() > 0 ? 0 : fw::TCustomGrid::LeftCol(), 0);
+      const fw::TRect band = ShownCellOfRow(*this, 0);
       if (!fw::IsRectEmpty(band)) {
         canvas->SetFont(Font());
         DrawCommonHeader(band);
@@ -217,7 +227,7 @@
 void TReportListView::PaintEmptyList() {
   fw::TCanvas* canvas = Canvas();
   const int b = BorderWidth();
-  const fw::TRect first = CellRect(fw::TCustomGrid::LeftCol(), FixedRows());
+  const fw::TRect first = ShownCellOfRow(*this, FixedRows());
   const int y0 = fw::IsRectEmpty(first) ? b : first.Top;
   canvas->Pen()->SetColor(Color());
   canvas->Pen()->SetWidth(1);
@@ -244,14 +254,13 @@
   const int p = interRowIndi_;
   if (p <= 0 || p < GetTopRow() || p > NrOfRows() + 1) return;
   const int k = CountHeadRows();
-  const int left = fw::TCustomGrid::LeftCol();
   int y = 0;
   if (p <= NrOfRows()) {
-    const fw::TRect cell = CellRect(left, k + p - 1);
+    const fw::TRect cell = ShownCellOfRow(*this, k + p - 1);
     if (fw::IsRectEmpty(cell)) return;
     y = cell.Top - 1;
   } else {
-    const fw::TRect cell = CellRect(left, k + p - 2);
+    const fw::TRect cell = ShownCellOfRow(*this, k + p - 2);
     if (fw::IsRectEmpty(cell)) return;
     y = cell.Bottom;
   }
